When the main window was last closed on a monitor that has since been unplugged or rearranged, restoring its layout puts it back at coordinates that no connected screen covers. The editor then seems not to start, and the user has no title bar to drag. A restored window whose top edge is off every screen, or shows just a sliver on one, should come back on a connected screen with room for its title bar, made smaller if it does not fit there. A window that can still be grabbed should return exactly where it does today.

On restore, the decoded rectangle goes through ScaleToScreen and the result is handed straight to setGeometry. The scaling takes two sizes, the saved screen's and the present one's, so it knows how large a screen is but not where the connected screens lie. Nothing between the scaling and the call to setGeometry asks whether the resulting coordinates are on any screen.

Take two 1920x1080 monitors side by side, the primary one at (0, 0), and a 900x600 window saved at (2200, 200) on the right-hand one. If that monitor is gone on the next run, the saved and current sizes are still both 1920x1080, so the scale is 1 and setGeometry receives (2200, 200) again. The remaining screen ends at x = 1919, so the whole window is outside it. Some window managers may correct this, but the code should not depend on that.

The question to ask is whether the user can get hold of the window, not whether any part of it is visible. A window whose bottom corner alone pokes into a screen is still out of reach, because the title bar is what one drags. The rectangle given to setGeometry excludes the frame, so the title bar sits just above its top edge. I therefore test that top edge, as a strip one pixel high, against each screen's availableGeometry, which leaves out taskbars and panels where the platform reports them.

How much of the edge must show is a judgement, and I settle on 64 pixels, or the full width for a narrower window. Each screen is judged separately. On the single 1920x1080 screen, a 900-wide window at x = 1800 shows 120 pixels of its top edge and stays where it is, as it does now. The same window at x = 1880 shows 40 pixels, too little to grab comfortably, so it is moved. Windows that hang partly over an edge on purpose are mostly left alone this way.

For the destination I use the screen that ScreenSize already consults: the window's own screen, or the primary one when it has none. The rectangle has just been scaled to that screen's size, so placing it there keeps the two steps consistent. Looking for the nearest screen would be an alternative, but it needs a distance measure and could pick a screen whose size had no part in the scaling. Both places now need the same choice of screen, so it moves into a small helper, ScreenOf, and ScreenSize gives the same answer as before.

The move should be as small as possible, so I clamp the position instead of centring the window. In the first example the left edge is limited to 1920 - 900 = 1020 and the top stays at 200, assuming no panel takes space, so the window appears at (1020, 200) with its size intact. The title bar needs care here. A window saved at (300, -900) on a monitor above the primary one would be clamped to y = 0 by a plain clamp, leaving its title bar above the screen. I reserve 40 pixels at the top of the area, so this window lands at (300, 40). The constant is an allowance, because the real frame height is not known before the window is shown.

A window can also be too large for the destination, for example when the saved screen size is missing and no scaling takes place. A 2400x1300 window at (2000, 100) is then bounded to the 1920x1040 pixels left below the reserved strip and placed at (0, 40). Bounding the size first also guarantees that the upper limit passed to std::clamp is never below the lower one. If the window has a larger minimum size, Qt probably enforces it, and the window then extends to the right and downwards while its top left corner stays in reach.

The correction belongs in RestoreWindowLayout and not in ScaleToScreen. The latter is a public function of a rectangle and two sizes, and tests call it directly with fixed numbers, so making it depend on the connected screens would break that contract. The correction still has to come before the window is shown, because a maximised window keeps this geometry as its normal rectangle and needs a reachable one to return to. With no screen at all, the rectangle passes through untouched.

The stored record and its values do not change. One cost is that the next save records the corrected position, so a monitor plugged in again later does not get its window back by itself. I accept that, since remembering the old place would need another stored value.

A test should store a rectangle far to the right of the test screen, restore it and check that the top edge lies within the screen's available area and the size is unchanged. A second case above the screen should check the 40 pixel allowance, and a third should pass an oversized rectangle. An ordinary on-screen rectangle must come back exactly as stored, which guards against correcting too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Saves the main window's rectangle, show state and docks in the registry and brings them back on
  * a later run. Storing packs the rectangle into a WindowPlacement record and notes the screen size
- * beside it; restoring decodes the record, scales the rectangle to the present screen, then
- * restores the docks and shows the window. A missing or malformed record ends the restore before
- * the window is touched, while a missing screen size or dock state is tolerated.
+ * beside it; restoring decodes the record, scales the rectangle to the present screen, moves it
+ * onto a connected screen if the user could not get hold of it otherwise, then restores the docks
+ * and shows the window. A missing or malformed record ends the restore before the window is
+ * touched, while a missing screen size or dock state is tolerated.
  */
 #include "ringsmith/shell/window_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 constexpr std::string_view kPlacement = "placement";
 constexpr std::string_view kDockState = "Dock State";
 
+// A window counts as reachable when at least this much of its top edge lies on one screen.
+constexpr int kReachableWidth = 64;
+// Kept free above a window that has to be moved: its rectangle leaves out the title bar, whose
+// height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
 std::string KeyPath(std::string_view subkey) {
   return std::string(kApplicationKey) + "\\" + std::string(kDockStatusSubkey) + "\\" +
          std::string(subkey);
@@ -53,8 +61,12 @@
   return static_cast<std::int32_t>(Get(bytes, index));
 }
 
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 QSize ScreenSize(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   // Without a screen the result is an invalid size, which ScaleToScreen takes as a reason not to
   // scale.
   return screen ? screen->geometry().size() : QSize();
@@ -66,6 +78,32 @@
 
 std::vector<std::uint8_t> FromBytes(const QByteArray& bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether enough of the top edge is on a screen for the title bar just above it to be dragged.
+bool IsReachable(const QRect& rect) {
+  const QRect top_edge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(kReachableWidth, rect.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // An edge that misses the screen altogether gives an empty rectangle, of width 0.
+    if (top_edge.intersected(screen->availableGeometry()).width() >= needed) return true;
+  }
+  return false;
+}
+
+// Returns a reachable rectangle as it is. Any other is moved the shortest way onto the window's
+// screen, and made smaller only where it does not fit there.
+QRect MoveIntoReach(const QRect& rect, const QWidget& window) {
+  if (IsReachable(rect)) return rect;
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return rect;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  // Bounding the size first keeps the upper limits below from falling under the lower ones.
+  const QSize size = rect.size().boundedTo(area.size());
+  const int left =
+      std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -161,7 +199,9 @@
   }
   // The geometry is set before the window is shown, so a maximised window keeps it as its normal
   // rectangle.
-  window.setGeometry(ScaleToScreen(placement->normal, saved_screen, ScreenSize(window)));
+  const QRect scaled = ScaleToScreen(placement->normal, saved_screen, ScreenSize(window));
+  // The screen that held the window may be gone or elsewhere since the layout was stored.
+  window.setGeometry(MoveIntoReach(scaled, window));
   if (const auto docks = main_window.query(kDockState);
       docks && docks->type == registry::ValueType::Binary) {
     window.restoreState(ToBytes(docks->data));
